In the constructor of AuswahlDialog, the frame, each option, the note, the help button and the OK button all need an object name and a place in a layout. Today these two steps are written out separately for every control, sometimes with several statements between them, so one is easy to forget. State the pairing once, and keep names, order, parents and behaviour as they are.

The constructor builds five kinds of control, and each one needs the same two calls: setObjectName with a name, and addWidget on some layout. At present every control spells out both calls. For rahmen_ the name is set near the top, while layout->addWidget(rahmen_) comes only after the option loop. For an option button, two signal hookups stand between naming it and optionen->addWidget(o). The help button and ok_ show the same gap. Nothing ties the calls together, and leaving one out compiles without complaint. A control without addWidget still has its parent, so it appears unmanaged in the corner of that parent. A control without a name cannot be found by name through findChild.

I put the pair into a small function template in an unnamed namespace, called einfuegen, which takes the layout, the control and its name. It returns the control with its own type, so creation, naming and placement fit into one expression for the option, the note and the help button. A plain function taking QWidget* would also work, but hinweis_ and the local pointers need QLabel*, QRadioButton* and QPushButton*, so those three places would need an extra statement first. I leave the creation itself outside the helper, because rahmen_ and ok_ already exist by then and the parents differ: options belong to rahmen_, the others to the dialog. The two conditions on hinweisName and hilfeName also stay where they are, since they decide whether a control exists at all.

The order of the calls needs some care. rahmen_ now enters the outer layout before its options are built, but it is still the first item there, followed by the note and the button row. It also still has its name before the first option is created. Options, the help button and ok_ now join their layouts before their signals are connected, which makes no difference because no click can arrive during construction. The stretch still sits between the help button and ok_. Widgets are created in the same sequence as before, so the default tab order does not move.

Take a view with two options named optA and optB, an empty hinweisName and a hilfeName of cmdHilfe. The present code gives a frame holding optA and optB, no note, and a row with cmdHilfe, the stretch and cmdOK. The new code gives exactly that, and hinweis_ stays null. If hinweisName is lblInfo instead, a label of that name with word wrap follows the frame in both versions.

The name cmdOK is now passed as a std::string and goes through qs like the other names, which yields the same QString. No new include is needed, because QBoxLayout is declared by the same Qt header that provides QHBoxLayout. A test should look up the frame, an option, the note, the help button and cmdOK by object name, and check their order in the layouts. It should also check that an empty hinweisName or hilfeName produces no such control.

@@ -16,6 +16,19 @@
 
 namespace tarvis::ui {
 
+namespace {
+
+// Gives a control its object name and appends it to the layout, so that neither step is forgotten.
+// Returns the control with its own type for further setup.
+template <typename W>
+W* einfuegen(QBoxLayout* layout, W* w, const std::string& name) {
+    w->setObjectName(qs(name));
+    layout->addWidget(w);
+    return w;
+}
+
+}  // namespace
+
 AuswahlDialog::AuswahlDialog(AuswahlPresenter& presenter, QWidget* parent)
     : QDialog(parent), presenter_(presenter), rahmen_(new QGroupBox(this)), ok_(new QPushButton(QStringLiteral("&OK"), this)) {
     // aktivieren runs before the first ansicht call, so the names and the option count read here
@@ -23,14 +36,13 @@
     presenter_.aktivieren();
     AuswahlAnsicht a = presenter_.ansicht();
     setObjectName(qs(a.name));
-    rahmen_->setObjectName(qs(a.rahmenName));
     auto* layout = new QVBoxLayout(this);
+    einfuegen(layout, rahmen_, a.rahmenName);
     auto* optionen = new QVBoxLayout(rahmen_);
     // The number of buttons is fixed here. aktualisieren stops at the shorter of the button list
     // and the view's option list, so any extra options in later views are ignored.
     for (std::size_t i = 0; i < a.optionen.size(); ++i) {
-        auto* o = new QRadioButton(rahmen_);
-        o->setObjectName(qs(a.optionen[i].name));
+        auto* o = einfuegen(optionen, new QRadioButton(rahmen_), a.optionen[i].name);
         int index = static_cast<int>(i);
         connect(o, &QRadioButton::clicked, this, [this, index] {
             presenter_.waehlen(index);
@@ -38,29 +50,22 @@
         });
         // doppelklickWaehlt is given a callback that takes the same path as the OK button.
         doppelklickWaehlt(o, [this] { okGedrueckt(); });
-        optionen->addWidget(o);
         optionen_.push_back(o);
     }
-    layout->addWidget(rahmen_);
     if (!a.hinweisName.empty()) {
-        hinweis_ = new QLabel(this);
-        hinweis_->setObjectName(qs(a.hinweisName));
+        hinweis_ = einfuegen(layout, new QLabel(this), a.hinweisName);
         hinweis_->setWordWrap(true);
-        layout->addWidget(hinweis_);
     }
 
     auto* knoepfe = new QHBoxLayout;
     if (!a.hilfeName.empty()) {
-        auto* hilfe = new QPushButton(qs(a.hilfeText), this);
-        hilfe->setObjectName(qs(a.hilfeName));
+        auto* hilfe = einfuegen(knoepfe, new QPushButton(qs(a.hilfeText), this), a.hilfeName);
         connect(hilfe, &QPushButton::clicked, this, [this] { presenter_.hilfe(); });
-        knoepfe->addWidget(hilfe);
     }
     knoepfe->addStretch();
-    ok_->setObjectName(QStringLiteral("cmdOK"));
+    einfuegen(knoepfe, ok_, "cmdOK");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &AuswahlDialog::okGedrueckt);
-    knoepfe->addWidget(ok_);
     layout->addLayout(knoepfe);
     aktualisieren();
 }
